The basic program tests say that a new program and a new bank start from the embedded resource, but they compare bytes only for the edit buffer of a non-factory bank. For a new program they look at the name alone, and of the bank's three slots they read one name. A wrong sound under the right name would pass. Compare the full image of a new program and of each slot, check the edit buffer after a factory initialisation too, and cover the bank's own test for the basic program. A mismatch should say which byte is wrong.

The test that covers the holders of the basic program is weaker than its name, EveryHolderStartsWithIt. For a DUV_Program it checks GetName and nothing else. For a Bank_Program of three programs it checks the edit-buffer name, the name of slot 2 and, with one memcmp, the 4096 bytes of editBuffer. Only that last check looks at the sound data.

The name is a poor witness, because it fills only 20 of the 4096 bytes of an image. Suppose slot 2 carries the name "Basic Program" but its byte 0 is 7 where the basic program has 2. Under the present lines get_ProgramName (2) still returns "Basic Program", the memcmp still looks only at editBuffer, and the test passes. Slots 0 and 1 could even hold all zeros, since no line reads them.

I want each of these holders compared as a whole image. The reference can be the resource itself, read through basicByte, because a separate test already compares the resource with the hand-written list. Building the expected image from the list a second time for the holders would add code without adding strength. If the resource is wrong, the list test says so. If a holder is wrong, the holder test says so, and the two causes stay apart.

A bare memcmp is correct as a comparison, but its failure output is only a non-zero number. With a program, three slots and two kinds of initialisation to check, that is too little to work from. I therefore put the comparison into one helper, matchesBasicProgram, which returns a testing::AssertionResult. It walks the image, stops at the first difference and reports the position with both values. For the slot above the message reads "byte 0 is 7, expected 2", and the assertion adds "slot 2". The edit-buffer check uses the same helper over the same 4096 bytes, so it loses nothing.

The helper takes a const void pointer, because the holders expose their bytes in different ways: a plain array for editBuffer, a juce::Array for programData and a juce::MemoryBlock from GetDataM. It has no length parameter, so the caller must guarantee a whole image. That is why I assert the size before each comparison on a container. These are ASSERT checks, because going on with a short buffer would read past its end.

The size rules differ between the program and the bank. The resource has two bytes beyond the image, and a DUV_Program that keeps them in its array is probably harmless, so I only require at least 4096 bytes there. In a bank the slots lie back to back, so extra bytes would matter. GetDataM promises 4096 bytes per slot, and I check exactly that. I also expect programData to hold 3 * 4096 bytes, which is 12288, after InitializeBank (false). This catches spare bytes trailing the last slot, which a comparison slot by slot would miss.

The loop over the slots uses the literal 3, matching the constructor argument three statements earlier, rather than bank.numPrograms. If the constructor ever stored a wrong count, a loop bounded by that member could run too few times and pass quietly. The existing name check for slot 2 moves into the loop, so it still runs and now has company from slots 0 and 1.

InitializeBank takes a flag, and its documented contract is that the edit buffer becomes the basic program whether the bank is a factory one or not. The present test passes only false. I add a test that runs both values. It checks only the edit buffer, since the slots of a factory bank hold factory programs and are not the concern of these tests.

That test needs care, because a new bank may well have the basic program in its edit buffer from the start. InitializeBank could then do nothing and the check would still pass. So I first load something else with LoadEditBuffer: one byte of value 7, after which the rest is documented to be zero. An assertion confirms that the buffer no longer matches, and only then does InitializeBank run. Each pass of the loop makes its own bank, so the factory case does not inherit anything from the other one.

Bank_Program::IsBasicProgram belongs here as well, since it answers whether an image is the basic program, byte for byte. A version that compared only the name, or stopped early, would misjudge edited programs. Testing one altered byte would leave the other positions open, so I alter each of the 4096 positions in turn by flipping its lowest bit, expect false, and put the byte back. With byte 0 changed from 2 to 3 the answer has to be false, and the same holds for the last byte, 4095. The untouched resource must give true, and so must the copy after the last byte is restored, which shows that the loop really tested single differences. The cost is 4096 short comparisons, which is negligible.

Copying the resource into a local array for that test uses std::memcpy. The file already uses std::memcmp but does not include cstring itself, so it probably gets the declaration through another header. I include cstring directly, because the new code depends on it as well. The comment at the top of the file also needs a sentence about how the holders are compared, since it describes how the tests fit together.

All expectations rest on the documented behaviour of DUV_Program and Bank_Program, so I expect them to hold for the program as it stands. The one assumption worth confirming when the tests first run is that a new DUV_Program keeps its image in programData from construction. GetName is documented to read the name from the image and already returns the basic name for a new program, so this is very probably the case.

@@ -3,13 +3,16 @@
  * few values read as two-byte fields, and that a new program and a new bank start from it. The
  * tests read the resource only through basicBytes and basicByte. EveryByteMatchesTheList builds a
  * full expected image from basicRuns plus the padded name, so any byte the list leaves out must be
- * zero.
+ * zero. The holders are then compared with the resource itself, a whole image at a time, through
+ * matchesBasicProgram, which names the first byte that differs.
  */
 #include "engine/BankFolder.h"
 #include "engine/Bank_Program.h"
 #include "engine/DUV_Program.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -24,6 +27,19 @@
 {
     // There is no bounds check, so callers must keep the index inside the resource.
     return basicBytes()[index];
+}
+
+testing::AssertionResult matchesBasicProgram (const void* data)
+{
+    // There is no length to check, so callers must pass a whole 4096-byte image.
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+
+    for (int i = 0; i < DUV_Program::imageSize; ++i)
+        if (bytes[i] != basicByte (i))
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int) bytes[i] << ", expected " << basicByte (i);
+
+    return testing::AssertionSuccess();
 }
 
 struct ByteRun
@@ -78,6 +94,25 @@
         ASSERT_EQ (basicByte (i), expected[i]) << "byte " << i;
 }
 
+TEST (BasicProgram, IsRecognisedByteForByte)
+{
+    EXPECT_TRUE (Bank_Program::IsBasicProgram (basicBytes()));
+
+    juce::uint8 image[Bank_Program::programSize];
+    std::memcpy (image, basicBytes(), sizeof (image));
+
+    // One flipped bit in any byte, the zero bytes and the name included, makes another program.
+    for (int i = 0; i < Bank_Program::programSize; ++i)
+    {
+        image[i] = (juce::uint8) (basicByte (i) ^ 1);
+        EXPECT_FALSE (Bank_Program::IsBasicProgram (image)) << "byte " << i;
+        image[i] = (juce::uint8) basicByte (i);
+    }
+
+    // Every byte is back in place, so each pass above tested a single difference.
+    EXPECT_TRUE (Bank_Program::IsBasicProgram (image));
+}
+
 TEST (BasicProgram, MusicalFacts)
 {
     // Both oscillator pitches sit at their centre and the filter is fully open.
@@ -103,13 +138,44 @@
 {
     DUV_Program program;
     EXPECT_EQ (program.GetName(), "Basic Program       ");
+    // The two spare bytes of the resource would do no harm here, so only a short image is wrong.
+    ASSERT_GE (program.programData.size(), 4096);
+    EXPECT_TRUE (matchesBasicProgram (program.programData.getRawDataPointer()));
 
     Bank_Program bank ("Test", 3);
     bank.InitializeBank (false);
     EXPECT_EQ (bank.PatchGetName(), "Basic Program       ");
     // get_ProgramName gives the name without its trailing spaces, while PatchGetName keeps the
     // padded twenty characters.
-    EXPECT_EQ (bank.get_ProgramName (2), "Basic Program");
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_EQ (bank.get_ProgramName (slot), "Basic Program") << "slot " << slot;
+
+        const juce::MemoryBlock image = bank.GetDataM (slot);
+        ASSERT_EQ (image.getSize(), 4096u) << "slot " << slot;
+        EXPECT_TRUE (matchesBasicProgram (image.getData())) << "slot " << slot;
+    }
+
+    // Three images back to back and nothing after them, so no spare bytes came along.
+    EXPECT_EQ (bank.programData.size(), 3 * 4096);
+
     // Compares the whole 4096-byte image, not just the name.
-    EXPECT_EQ (0, std::memcmp (bank.editBuffer, basicBytes(), 4096));
+    EXPECT_TRUE (matchesBasicProgram (bank.editBuffer));
 }
+
+TEST (BasicProgram, EitherKindOfBankPutsItInTheEditBuffer)
+{
+    for (const bool factory : { false, true })
+    {
+        Bank_Program bank ("Test", 3);
+
+        // Byte 0 of the basic program is 2, so this is another program. Without it, a bank that
+        // left its edit buffer alone could pass.
+        const juce::uint8 other = 7;
+        bank.LoadEditBuffer (&other, 1);
+        ASSERT_FALSE (matchesBasicProgram (bank.editBuffer));
+
+        bank.InitializeBank (factory);
+        EXPECT_TRUE (matchesBasicProgram (bank.editBuffer)) << "factory " << factory;
+    }
+}
